The raster checks barely test the white key of canvas_blend. When one buffer holds both rows, the white bytes line up with source pixels only at source offsets divisible by 3. In the all-pairs strips, white pixels always sit at the same place in a group of four, and no source pixel misses white by a single byte. The extreme-argument calls have no white source pixel at all. A key that is wrong in these cases could pass. The source rows should contain white and almost-white pixels in all three checks, and byte-pair coverage must stay complete.

The white key is the one blend rule that looks at a whole pixel: canvas.h says it keeps d if s is white and otherwise takes s, and the reference model tests all three source bytes against 255. The other rules work byte by byte, so covering all (d, s) pairs says a lot about them. It says little about the key, whose result depends on which bytes share a pixel. The source data therefore has to contain white pixels and pixels that narrowly fail to be white, and today it does so only partly.

The clearest fault is in one_buffer. It fills shared with random bytes and then writes three 255 bytes at offsets 0, 15, 30 and so on, counted from the start of shared. The source row, however, starts at shared + s_off. Its pixels begin at s_off, s_off + 3 and so on, so a planted triple is a source pixel only when s_off is a multiple of 3. For s_off from 0 to 9 that holds at 0, 3, 6 and 9. At the other six offsets every planted triple straddles two pixels.

Take s_off = 1. The source pixels begin at bytes 1, 4, 7, 10, 13 and 16, while the white bytes are 0 to 2 and 15 to 17. The pixel at byte 16 reads 255, 255 and then a random byte, so the key must copy it, and the path that keeps d runs only if random data happens to produce white. If I plant relative to s_off instead, the pixel at bytes 1 to 3 can be exactly white, and the next planted one begins at byte 16, which is again a real source pixel.

The strips in all_pairs do have aligned white pixels, but the condition (i & 15) == 5 always picks i with i & 3 equal to 1. Four pixels occupy twelve bytes, or three words, which is a natural unit for a fast loop on this processor. For any given pair of offsets, a white pixel is thus always the second of its group of four. The low bytes of the three channels also differ by 0x55, so outside the planted pixels no two source bytes of a pixel are 255 together. A key that examined only two of the three bytes would pass this check.

In extreme_calls the source byte is u8(i * 7), so neighbouring bytes differ by 7 modulo 256 and a pixel can never be all 255. Whatever clipping those calls do under the white key, they never combine it with a pixel that has to be kept.

I want one definition of the interesting pixels: white, plus the three pixels that are white except for a single 254. The value 254 is as close to 255 as a byte can get, and putting it in each position shows whether each byte is really tested. A small helper writes one of these four kinds, and a second one plants them on every fifth pixel from a given source start, taking the kinds in turn. Since the caller passes the actual start of the source row, the alignment mistake in one_buffer goes away without a correction such as s_off % 3.

The strips need more care, because each planted pixel overwrites three pairs. I pick the slots with (i & 63) % 17 == 5, which are 5, 22, 39 and 56 in each block of 64. They fall on all four positions of a group of four, and they still take 4096 pixels in total, as the present condition does. The same pair appears in the three channels at pixels 0x5555 apart, which is 21 modulo 64, or 42 between the outer two. No two slots differ by 21 or 42 modulo 64, so a pair loses at most one of its three places. The kind comes from i >> 6, so every slot sees all four kinds. Pixel 22, whose source is (22, 107, 192) today, becomes white, and pixel 69, white today, becomes (254, 255, 255).

In one_buffer a single pass would not be enough. When the destination lies a few bytes ahead of the source, earlier writes can replace a later planted pixel before it is read; only the first source pixel is sure to be read as planted. I therefore repeat each pair of offsets four times, starting with a different kind each time, so that the first pixel takes every kind. The alternative of choosing the kind at random would leave some offsets without a white pixel there.

That repetition makes this check do four times as many calls, which seems acceptable for buffers of 400 bytes. It also draws more words from the generator. If the same generator then feeds the extreme-argument calls, as it probably does, they will see different arguments, which the reference model handles equally well. The failure text and its numbers stay as they are, so the offsets are still named but the pass is not.

No comparison becomes weaker: the destination buffer is still compared byte for byte with the model. What the checks should now pin down is that a white pixel leaves d alone at every source offset and at every position in a group of four, and that one byte of 254 in any channel makes the key copy the pixel. In the extreme calls, how many planted pixels are reached depends on the random arguments, so the strips and the shared buffer remain the main evidence.

@@ -2,6 +2,8 @@
 // code and mode over all (d, s) byte pairs at each way the two rows can lie
 // against a word boundary; one buffer holding both rows at every small gap;
 // and calls with extreme arguments, whose clipping takes the 64-bit divisions.
+// Wherever there is a source, some of its pixels are white and some are white
+// but for one byte, for the white key.
 #include "canvas.h"
 #include "freestanding.h"
 #include "raster_reference.h"
@@ -43,6 +45,22 @@
     }
 }
 
+// Writes one source pixel for the white key, by the low two bits of `kind`:
+// white for 0; for 1 to 3 white but for a 254 in the first, second or third
+// byte, which the key must copy like any other pixel.
+void put_key_pixel(u8* p, std::uint32_t kind) {
+    std::memset(p, 255, 3);
+    kind &= 3;
+    if (kind != 0) p[kind - 1] = 254;
+}
+
+// Puts a key pixel on every fifth pixel of the n source bytes at s, the kinds
+// in turn from `kind`. s is where the source's first pixel starts, so that the
+// key sees each of them as one pixel.
+void plant_key_pixels(u8* s, std::size_t n, std::uint32_t kind) {
+    for (std::size_t i = 0; i + 3 <= n; i += 3 * 5) put_key_pixel(s + i, kind++);
+}
+
 int first_difference(const u8* a, const u8* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return int(i);
@@ -53,7 +71,9 @@
 // --- All byte pairs -------------------------------------------------------------------
 
 // 65,536 pixels: channel c of pixel i holds the pair (i + c * 0x5555) mod 2^16,
-// d its high byte and s its low one. Some source pixels are white, for the key.
+// d its high byte and s its low one. Four source pixels in every 64 are key
+// pixels instead. The places of a pair in the three channels are 21 or 42 pixels
+// apart modulo 64 and no two key pixels are, so each pair keeps at least two.
 constexpr i32 strip_pixels = 65536, strip_bytes = strip_pixels * 3;
 alignas(4) u8 strip_d[strip_bytes + 4], strip_s[strip_bytes + 4], strip_want[strip_bytes];
 
@@ -66,7 +86,9 @@
             d[i * 3 + c] = u8(pair >> 8);
             s[i * 3 + c] = u8(pair);
         }
-        if ((i & 15) == 5) std::memset(s + i * 3, 255, 3);
+        // Pixels 5, 22, 39 and 56 of each 64: every place in a group of four
+        // pixels (three words), and every kind at each of them.
+        if ((i & 63) % 17 == 5) put_key_pixel(s + i * 3, std::uint32_t(i >> 6));
     }
     for (i32 i = 0; i < strip_bytes; i += 3) {
         std::memcpy(strip_want + i, d + i, 3);
@@ -95,16 +117,20 @@
     for (const shape& sh : shapes) {
         for (int d_off = 0; d_off <= 9; ++d_off) {
             for (int s_off = 0; s_off <= 9; ++s_off) {
-                for (auto& b : shared) b = u8(g.next() >> 24);
-                for (std::size_t i = 0; i + 3 <= sizeof shared; i += 3 * 5) std::memset(shared + i, 255, 3);
-                std::memcpy(shared_want, shared, sizeof shared);
-                const i32 bytes = sh.width * sh.h * 3;
-                run(o, true, shared_want + d_off, sh.width, sh.h, 0, 0, sh.w, sh.h, shared_want + s_off,
-                    sh.width, sh.h, 0, 0, bytes, bytes);
-                run(o, false, shared + d_off, sh.width, sh.h, 0, 0, sh.w, sh.h, shared + s_off, sh.width,
-                    sh.h, 0, 0, bytes, bytes);
-                const int at = first_difference(shared, shared_want, sizeof shared);
-                if (at >= 0) fs::fail("raster", "one buffer (op, d offset * 10 + s offset)", op_index * 1000 + d_off * 10 + s_off, at);
+                // Only the first source pixel is sure to be read before the
+                // walk writes over it, so each kind of key pixel goes first once.
+                for (std::uint32_t kind = 0; kind < 4; ++kind) {
+                    for (auto& b : shared) b = u8(g.next() >> 24);
+                    plant_key_pixels(shared + s_off, sizeof shared - std::size_t(s_off), kind);
+                    std::memcpy(shared_want, shared, sizeof shared);
+                    const i32 bytes = sh.width * sh.h * 3;
+                    run(o, true, shared_want + d_off, sh.width, sh.h, 0, 0, sh.w, sh.h,
+                        shared_want + s_off, sh.width, sh.h, 0, 0, bytes, bytes);
+                    run(o, false, shared + d_off, sh.width, sh.h, 0, 0, sh.w, sh.h,
+                        shared + s_off, sh.width, sh.h, 0, 0, bytes, bytes);
+                    const int at = first_difference(shared, shared_want, sizeof shared);
+                    if (at >= 0) fs::fail("raster", "one buffer (op, d offset * 10 + s offset)", op_index * 1000 + d_off * 10 + s_off, at);
+                }
             }
         }
     }
@@ -136,6 +162,8 @@
             big_d[i] = u8(g.next());
             big_s[i] = u8(i * 7);
         }
+        // The steps of 7 never make a white pixel.
+        plant_key_pixels(big_s, sizeof big_s, std::uint32_t(n));
         std::memcpy(big_want, big_d, sizeof big_d);
         run(o, true, big_want, dw, dh, x, y, w, h, big_s, sw, sh, sx, sy, db, sb);
         run(o, false, big_d, dw, dh, x, y, w, h, big_s, sw, sh, sx, sy, db, sb);
